The sponsor card's link row shows the host and everything after it in the address, and on a narrow info rail that text is cut at its end. With a long path or a query full of campaign parameters, the row spends its columns on parameters or loses the name of the page the link leads to. When the address does not fit, please shorten it sensibly: leave out the query and fragment first, then the middle of the path, with a visible sign of what is left out. An address that fits stays as it is, and a click still opens the full link.

The link row in `infoSponsorCard` builds its text by joining `link->Host` to whatever follows `HostEnd` in `link->URL`. It passes the result through `cleanTitle` and then gives it to `Trim` with `std::max(w - 2, 1)` cells. The tail is one undivided string: a port, a path, a query and a fragment all count the same. If the string is too wide, the cut falls wherever the room ends.

That works for a short address, but an advertiser's link is often not short. Campaign parameters are usually the longest part and tell the member the least, while the last path segment usually names the page. A cut at the end treats these two badly: either the query's first letters take the last columns, or the page name is the part that disappears.

Take `https://shop.example/keyboards/split?utm_source=board`. The text for the row is `shop.example/keyboards/split?utm_source=board`, which is 45 cells wide. At a rail width of 34 there are 32 cells for it, and assuming `Trim` puts its ellipsis in the last cell, the present row reads `shop.example/keyboards/split?ut…`. At width 30 there are 28 cells, and the row reads `shop.example/keyboards/spli…`, so the page name is damaged although part of the path before it matters less.

I want the row to try a few complete forms of the address before it falls back to a blind cut. The first form is the whole text, exactly as it is built now. The second keeps the path and reduces the query and fragment to their opening character and an ellipsis. The third also replaces everything in the path before its last segment with an ellipsis. The first form that fits the room is used, and when none fits, `Trim` cuts the whole text as it does today.

For the example, width 34 gives `shop.example/keyboards/split?…`, which takes 30 of the 32 cells. At width 30 that form is 2 cells too wide, so the row becomes `shop.example/…/split?…`, which takes 22 of the 28 cells. At width 20 only 18 cells remain, neither short form fits, and the row keeps its present text, probably `shop.example/keyb…`. At width 50 the room is 48 cells and the whole address still shows.

I keep the `?` or `#` in front of the ellipsis on purpose. Without it, an address that has no path, such as `shop.example?x=1` with more behind it, would shorten to `shop.example…`, and that looks as if the host itself had been cut. With the character kept, the member sees that the host is complete and that a query was left out. It costs one cell, which is a fair price for removing that doubt.

Another way would be to drop only well-known tracking parameters by name. That needs a list to maintain, misses every parameter not on it, and still leaves long ordinary queries to be cut blindly. Always hiding the query is simpler, but it would change rows that have room for it today. Wrapping the address over several rows would make the card taller and would need the same action code on each extra row. Choosing among forms by width avoids all of this and leaves addresses that fit untouched.

Splitting the tail needs some care. The query or fragment starts at the first `?` or `#` after the host, and a slash inside the query must not be taken for the start of the path, so the position of the slash is capped at that point. What stands before the path is a port if there is one, and it stays with the host in every form. `HostEnd` keeps its cap at the URL's length, because `substr` throws when its start lies past the end.

The last path segment also has its corner cases. For `/keyboards/split/` the closing slash belongs to `split/`, so I look for the last character that is not a slash and then for the slash in front of it. A path with one segment has nothing in the middle to leave out, so it gets no third form. The same holds for an empty path and for a bare `/`. A path like `/a/b` does get one, but it is as wide as the full path, so it does no harm: it is never chosen where an earlier form would have fitted.

The order of cleaning matters too, because the URL is outside text. I split the address as given and pass each assembled form through `cleanTitle`, so no form reaches the row without the cleaning the present text gets. Widths are then measured on the cleaned text with `widthOf`, which counts cells rather than bytes. That is necessary because the ellipsis takes several bytes and a decoded host may contain wide letters.

Only the drawn text changes. `clickSponsorLink` hands `sp->Card->Link` to `openSponsorLink`, so the click never depends on what the row shows, and I want a short comment there that says so. The row keeps its `infoSponsorLink` code, and `row` still lays it out for the rail width `w`. The arrow's two columns are now a bare `w - 2` explained by a comment, and I would rather name that number next to the arrow text it belongs to.

Tests should pin the example address at widths 50, 34, 30 and 20, which cover the three forms and the fallback. Further cases worth having are an address with a port, one with a query but no path, one with a slash inside its query, and one whose path ends in a slash. Each should also check that the line is exactly as wide as the rail. A last check should click a shortened row and confirm that the full link is the one opened. I still have to check that no existing expectation relies on the blind cut of a long path or query.

@@ -2,10 +2,15 @@
  * Chooses the sponsor that suits the district in view and lays out its card as rows for the info
  * rail. districtInView reduces the focused reader or the top screen to a district key, sponsorFor
  * looks for a loaded sponsor with that key, and infoSponsorCard pairs each row with its action
- * code. The choice is not stored: a click on the link works it out again from the model.
+ * code. The choice is not stored: a click on the link works it out again from the model. A link too
+ * long for the rail is drawn in a shorter form; the click still opens all of it.
  */
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "links/links.hpp"
 #include "tui/agents/state.hpp"
@@ -25,6 +30,10 @@
 
 namespace {
 
+// What stands before the card's link, and the columns it takes with its space.
+constexpr std::string_view cardLinkArrow = "→ ";
+constexpr int cardLinkArrowCells = 2;
+
 std::string cardText(std::string_view text) { return oneLine(cleanTitle(text)); }
 
 // The sponsor of the card shown now; none while no card shows.
@@ -34,6 +43,58 @@
 std::optional<links::Info> cardLink(const client::Sponsor& s) {
   if (!s.Card || s.Card->Link.empty()) return std::nullopt;
   return links::Inspect(s.Card->Link);
+}
+
+// What follows the host in a link, as given; the views lead into the link's URL.
+struct cardLinkTail {
+  std::string_view port;   // with its ":", or empty
+  std::string_view path;   // from its first "/", or empty
+  std::string_view extra;  // the query and the fragment, from the "?" or "#", or empty
+};
+
+cardLinkTail splitCardLink(const links::Info& link) {
+  // HostEnd is capped at the URL's length because substr throws when its start lies past the
+  // end.
+  const std::string_view rest = std::string_view(link.URL).substr(std::min(link.HostEnd, link.URL.size()));
+  const size_t extra = std::min(rest.find_first_of("?#"), rest.size());
+  // A "/" inside the query does not start a path.
+  const size_t path = std::min(rest.find('/'), extra);
+  return {rest.substr(0, path), rest.substr(path, extra - path), rest.substr(extra)};
+}
+
+// Where the path's last segment starts, at its "/"; a closing "/" belongs to that segment. 0 when
+// nothing stands before it.
+size_t lastSegmentAt(std::string_view path) {
+  const size_t end = path.find_last_not_of('/');
+  return end == std::string_view::npos ? 0 : path.rfind('/', end);
+}
+
+// The link's forms in the order to try them: whole, without its query and fragment, then without
+// the middle of its path too. The host is whole in each, and "…" stands for what is left out.
+std::vector<std::string> cardLinkForms(const links::Info& link) {
+  const cardLinkTail tail = splitCardLink(link);
+  const std::string site = link.Host + std::string(tail.port);
+  const std::string path(tail.path);
+  std::vector<std::string> forms{cleanTitle(site + path + std::string(tail.extra))};
+  // The "?" or "#" stays, so that the "…" does not read as a cut host or path.
+  std::string mark;
+  if (!tail.extra.empty()) {
+    mark = std::string(tail.extra.substr(0, 1)) + "…";
+    forms.push_back(cleanTitle(site + path + mark));
+  }
+  if (const size_t last = lastSegmentAt(tail.path); last > 0) {
+    forms.push_back(cleanTitle(site + "/…" + path.substr(last) + mark));
+  }
+  return forms;
+}
+
+// The first form that fits the room; when none does, the whole link cut at its end.
+std::string cardLinkText(const links::Info& link, int room) {
+  const std::vector<std::string> forms = cardLinkForms(link);
+  for (const std::string& form : forms) {
+    if (widthOf(form) <= room) return form;
+  }
+  return Trim(forms.front(), room);
 }
 
 }  // namespace
@@ -91,11 +152,8 @@
     if (std::string text = cardText(lines[i]); !text.empty()) out.emplace_back(textLine(w, text, th.Text), infoNone);
   }
   if (auto link = cardLink(*sp)) {
-    // HostEnd is capped at the URL's length because substr throws when its start lies past the
-    // end.
-    std::string shown = cleanTitle(link->Host + link->URL.substr(std::min(link->HostEnd, link->URL.size())));
-    // The arrow and its space take two columns, hence w - 2.
-    std::vector<seg> segs{styled("→ ", th.Dim), linkStyled(Trim(shown, std::max(w - 2, 1)), th.Link)};
+    const std::string shown = cardLinkText(*link, std::max(w - cardLinkArrowCells, 1));
+    std::vector<seg> segs{styled(std::string(cardLinkArrow), th.Dim), linkStyled(shown, th.Link)};
     out.emplace_back(row(w, false, segs, {}, th.Selected), infoSponsorLink);
   }
   return out;
@@ -106,6 +164,7 @@
 term::Cmd clickSponsorLink(Model& m) {
   const client::Sponsor* sp = shownSponsor(m);
   if (sp == nullptr || !cardLink(*sp)) return {};
+  // The link as the sponsor gave it, however short the row draws it.
   openSponsorLink(m, sp->Card->Link, cardText(sp->Name));
   return {};
 }
